The comments beside the text tables state rules that nothing enforces. Each translation must use the conversion specifiers of its key in the same order, and each praise word needs a row of its own among the texts. A key with two rows goes unnoticed as well. Such slips compile, get saved, and surface only in the running game, perhaps in one language only.

We want the generator to catch these three mistakes when it saves the files. It should name every offending text on stderr, save nothing and return false. Output for correct tables must stay the same.

The comment above `kTexts` says that conversion specifiers stay in the order of the key because the game fills them in that order. That is a rule for whoever types the row, and the program does nothing with it. `contents()` turns each row into a line with `entry()`, and `write()` saves whatever comes out. A translation with swapped, missing or extra specifiers therefore goes to disk, and `write()` still returns true as long as the files can be opened and written.

The praise words have the same weakness. The comment in `contents()` says that each word of `kPraise` is also a key in `kTexts`, and that a changed word needs a matching row there. If someone changes the word and forgets the row, `app.properties` gets the new word and the translated files hold no entry for it. The player then probably sees English praise in a translated game. A key that appears in two rows is a related slip: both lines are written, and which of them wins depends on the code that reads the file, which would have to be checked.

All three mistakes can be decided from the tables alone, at the moment the files are generated. So I put the check into `write()`, before its loop over `contents()`. If the check fails, `write()` returns false without opening a file, and the output of an earlier run stays as it is. The alternative is to save the files anyway and only return false, but then a text with the wrong specifiers is on disk, where a build that ignores the result could pick it up. The header already promises false with a message on failure, so this outcome fits what callers are told to expect.

I do not put the check into `contents()`. It returns the files and has no way to signal failure, and the scan in `codePointsBeyondAscii()` uses it too. The bitmap font writer calls `codePointsBeyondAscii()` and `codePointsOfTexts()` to learn which characters it needs, and a bad specifier does not change the use of that answer. Those calls keep their present results and print no new messages.

A compile-time check is tempting, because the tables are constants. It would need the tables and the string scan to be `constexpr`, and a failed `static_assert` gives one fixed message, not the text and the language at fault. With this many rows, the message is most of the value. A run-time check in the generator still comes well before the game runs, and it can report all slips in one go.

The check has to know the translated columns, and today that list is a local array inside `contents()`. Writing a second list for the check would invite the very kind of slip I want to catch: a new language could get its file and never be checked. I therefore move `Language` and its rows to the unnamed namespace as `kLanguages`, and both the loop in `contents()` and the check run over it. The three rows, their order and their headings stay as they are, so the files come out in the same order with the same text.

To compare specifiers I reduce a text to a string that lists them in order. From each percent sign, `specifiersOf()` skips flags, width, precision and length modifiers and takes the next character as the conversion. It then compares whole specifiers, so `%ld` against `%d` counts as a difference. That is strict about width too, but a translation that needs another width than its key is unlikely, and a strict rule is easier to explain. A numbered specifier such as `%2$s` also fails against a plain `%s`, which is right for a game that fills its arguments strictly in order.

An escaped percent sign takes no argument, so `%%` is left out of the comparison. The key "100%% of %s" and a translation that puts `%s` first both reduce to `%s` and pass. A percent sign at the very end of a text is the other corner: the search for the conversion finds nothing, the specifier is just the sign itself, and the scan has to stop there. I handle that case explicitly, because adding one to `npos` would wrap around and start the search again from the beginning.

Take a row with the key "%s and %d more" and the German text "%d mehr und %s". Under the present lines, the German file simply gets that pair, and `write()` returns true if the disk cooperates. Under the new lines, the key reduces to `%s %d` and the German text to `%d %s`. The program prints `assetgen: text "%s and %d more": German has [%d %s], the key has [%s %d]`, and `write()` returns false with nothing saved. The texts are passed to `fprintf` as arguments and never as the format, so their own percent signs do no harm.

For the praise words, suppose "Nice!" in `kPraise` becomes "Neat!" while `kTexts` stays as it is. Today "Praise1" is written with the value "Neat!" and no complaint. With the check, the word is looked up among the keys collected from the rows, is not found, and is reported as a praise word without a row. The same set of keys reveals duplicates, because inserting a key a second time reports that it was already there.

The English column needs care as well. Where `shown` is set, the English file holds that text instead of the key, so it can disagree with the key just like a translation. The check therefore compares `shown` when it is present. Where it is null the key stands for itself, and there is nothing to compare. I also let the check run to the end after the first finding, since someone who adds several rows at once wants to see all the mistakes together.

The tables are private to this file, so a test cannot feed in a bad row through the public functions. What it can pin down is that `write()` returns true for a writable directory with the tables as they stand, and that each saved file equals its text from `contents()`. That guards against a false alarm and against a saved file that differs from its text in `contents()`. A temporary local swap of two specifiers in one row is a sensible manual check that the message names the right text and language.

@@ -4,6 +4,7 @@
  * on disk, and codePointsBeyondAscii() scans the same result, so a new row reaches both without
  * further work. codePointsOfTexts() instead reads the table of texts directly, because it wants
  * only chosen rows. Lines of key and value all pass through entry(), which does the quoting.
+ * write() first checks the rules that the tables have to follow, and saves nothing if one is broken.
  * Nothing is cached or kept between calls, so the functions may run in any order.
  */
 #include "tools/assetgen/TextFileWriter.h"
@@ -35,6 +36,8 @@
 
 // Every text the game looks up, in German, French and Spanish. Conversion
 // specifiers stay in the order of the key: the game fills them in that order.
+// Each key has a single row. write() refuses to save a table that breaks
+// either rule.
 // A new language is one more column here and one more file below; the game
 // picks the file by the device's language.
 const Text kTexts[] = {
@@ -172,6 +175,20 @@
      "Un fichier de sauvegarde abîmé a été mis de côté : %s", "Un archivo de partida dañado se guardó aparte como %s"},
 };
 
+struct Language {
+    const char* file;
+    const char* name;
+    // A pointer to a member of Text, which lets one loop serve all translations by choosing the
+    // column at run time.
+    const char* Text::*column;
+};
+
+// Each row ties a file name to the language named in its heading and to the column it is filled
+// from. A column added to Text reaches no file, and is not checked, until it has a row here.
+const Language kLanguages[] = {{"strings-de.localization", "German", &Text::german},
+                               {"strings-fr.localization", "French", &Text::french},
+                               {"strings-es.localization", "Spanish", &Text::spanish}};
+
 // The eight praise words by level, lowest first.
 const char* const kPraise[] = {"Nice!",      "Great!",      "Awesome!",     "Amazing!",
                                "Fantastic!", "Incredible!", "Unstoppable!", "Legendary!"};
@@ -179,6 +196,51 @@
 // Whether each split-test variant runs the first-start shop tutorial: two
 // groups with it, two without, so the tutorial's effect can be compared.
 const std::pair<char, int> kShowShopTutorial[] = {{'a', 1}, {'b', 0}, {'c', 1}, {'d', 0}};
+
+// The conversion specifiers of `text` in their order, separated by spaces: "%s and %d more" gives
+// "%s %d". An escaped percent sign, "%%", takes no argument and is left out.
+std::string specifiersOf(const std::string& text) {
+    std::string found;
+    std::size_t at = text.find('%');
+    while (at != std::string::npos) {
+        // Flags, width, precision and length come before the letter that ends the specifier.
+        const std::size_t last = text.find_first_not_of("-+#.*0123456789hlLjzt", at + 1);
+        const bool cutOff = last == std::string::npos;
+        const std::string one = cutOff ? text.substr(at) : text.substr(at, last - at + 1);
+        if (one != "%%") found += (found.empty() ? "" : " ") + one;
+        at = cutOff ? std::string::npos : text.find('%', last + 1);
+    }
+    return found;
+}
+
+// Whether the tables follow the rules that the compiler cannot check: one row for each key, the
+// key's specifiers in each of its texts, and a row for each praise word. Reports every breach.
+bool checkTables() {
+    bool ok = true;
+    std::set<std::string> keys;
+    auto compare = [&ok](const char* key, const char* language, const char* text) {
+        const std::string wanted = specifiersOf(key);
+        const std::string got = specifiersOf(text);
+        if (got == wanted) return;
+        std::fprintf(stderr, "assetgen: text \"%s\": %s has [%s], the key has [%s]\n", key, language, got.c_str(),
+                     wanted.c_str());
+        ok = false;
+    };
+    for (const Text& t : kTexts) {
+        if (!keys.insert(t.english).second) {
+            std::fprintf(stderr, "assetgen: text \"%s\" has more than one row\n", t.english);
+            ok = false;
+        }
+        if (t.shown) compare(t.english, "English", t.shown);
+        for (const Language& language : kLanguages) compare(t.english, language.name, t.*language.column);
+    }
+    for (const char* word : kPraise) {
+        if (keys.count(word) != 0) continue;
+        std::fprintf(stderr, "assetgen: praise word \"%s\" has no row among the texts\n", word);
+        ok = false;
+    }
+    return ok;
+}
 
 // Replaces the whole file at `path` with `text`. The directory must exist already, since opening a
 // stream does not create one.
@@ -228,25 +290,13 @@
 // Returns nine files in a fixed order: the English strings, the three translations, the tuning
 // values and the four split-test variants. The names carry no directory; write() puts it in front.
 std::vector<std::pair<std::string, std::string>> TextFileWriter::contents() {
-    struct Language {
-        const char* file;
-        const char* name;
-        // A pointer to a member of Text, which lets one loop serve all translations by choosing
-        // the column at run time.
-        const char* Text::*column;
-    };
-    // Each row ties a file name to the language named in its heading and to the column it is
-    // filled from. A column added to Text reaches no file until it has a row here.
-    const Language languages[] = {{"strings-de.localization", "German", &Text::german},
-                                  {"strings-fr.localization", "French", &Text::french},
-                                  {"strings-es.localization", "Spanish", &Text::spanish}};
     std::vector<std::pair<std::string, std::string>> files;
     std::string english = "/* Skykick texts in English. The key is the English text. */\n";
     // Most lines map a text to itself. Rows with `shown` set differ: "SportName" is written with
     // the value "Keepy-Uppy", while "Play" is written as "Play" on both sides.
     for (const Text& t : kTexts) english += entry(t.english, t.shown ? t.shown : t.english);
     files.emplace_back("strings.localization", english);
-    for (const Language& language : languages) {
+    for (const Language& language : kLanguages) {
         std::string text = std::string("/* Skykick texts in ") + language.name + ". The key is the English text. */\n";
         // The key stays English in each translation, so a lookup uses the same key whichever file
         // is loaded. The expression reads as t.*(language.column), since the plain dot binds
@@ -259,7 +309,8 @@
     app += entry("FlurryAndroid", "");
     // Keys count from 1 while the array counts from 0, so "Praise1" is "Nice!" and "Praise8" is
     // "Legendary!". The bound has to match the length of kPraise. Each word is also a key in
-    // kTexts, which is how it gets its translations; a changed word needs a matching row there.
+    // kTexts, which is how it gets its translations; a changed word needs a matching row there,
+    // and write() saves nothing without it.
     for (int i = 0; i < 8; ++i) app += entry("Praise" + std::to_string(i + 1), kPraise[i]);
     files.emplace_back("app.properties", app);
     for (const auto& variant : kShowShopTutorial) {
@@ -277,6 +328,8 @@
 // Joins `dir` and file name without adding a separator, so "out/" gives "out/app.properties",
 // whereas "out" would give "outapp.properties".
 bool TextFileWriter::write(const std::string& dir) {
+    // Checked before any file is opened, so a slip in the tables leaves earlier output untouched.
+    if (!checkTables()) return false;
     bool ok = true;
     // The call stands to the left of && on purpose: with `ok` first, one failure would skip the
     // remaining files. This way each file is attempted and reports its own error, and a single
